serve puts the operators' console and the agents' API on one address, under one connection cap. When agents fill that cap, operators can lose the console just when approvals are waiting, and the console cannot be bound to a different interface. Add a `-console-addr` option that gives the console and sign-on their own listen address, with connections set aside for them within the overall cap. The start line should name the address the console really answers on, and a console address that cannot be opened should stop startup before any operator key is minted. Without the option, serving stays as it is.

Today `RunServe` builds one `net::Server` over `w.outer`, listens on `-addr`, and `Route` hangs the console, sign-on and the API on that single router. The start line already has separate places for "api on" and "console on", but both are filled from the same `served` string. So the output speaks of two addresses while the program can only have one.

Sharing the listener matters because of the connection cap. The server closes the connection that has waited longest for a request head when a new one arrives at the cap, and it refuses the newcomer when every open connection already has a complete head. Agents making many slow calls can therefore hold the whole cap, and an operator's browser is then turned away. That is a bad moment for it to happen, since those same agents may be waiting for somebody to settle an approval.

I want an optional second address, `-console-addr`, empty by default. When it is empty, the `net::Server` for `-addr` gets the same options as now, the console and sign-on are mounted on `w.outer`, and `served` fills both halves of the start line. The only difference a caller meets without using the option is one more entry in the usage listing.

One alternative is to keep a single listener and reserve part of its cap for paths under `/console`. That cannot work from here: the cap is applied when a connection arrives, before any path has been read. Running a second process for the console is no better, because approvals may live in this process's gateway and the file store admits only one writer. A second `net::Server` over a second `net::Router` in the same process avoids both problems and uses only what those classes already offer.

The two servers must not add up to more than one was allowed. If both were built from the same `server_options`, each would derive a full cap from the open-file limit, and the descriptors kept free for the database and outbound calls could run out. `SplitOptions` therefore takes the whole cap, or `DefaultMaxConnections` of the open-file limit when the cap is 0, and gives the console an eighth of it, at most 64. `RaiseOpenFileLimit` already returns the limit in force, so `RunServe` only has to keep that value.

With `-max-connections 100`, the present code gives all 100 connections to the one listener, whichever paths they ask for. With a console address set, the console gets 100 / 8 = 12 and the API 88. With the option at 0 and an open-file limit of 1024, the derived cap is 768; an eighth would be 96, so the bound of 64 applies and the API keeps 704.

The awkward value is a cap of 1. The eighth is 0, which the server would read as "derive it", so the console's share is clamped to at least 1. The API would then be left with 0, which has the same wrong meaning, so it also gets at least 1. The total becomes 2 in that single case. I prefer that to refusing a value that is accepted today, and the comment on `SplitOptions` says so.

The memory for request bodies is also bounded per server, so I divide it by the same eighth. From the default of 64 MiB the console gets 8 MiB and the API 56 MiB. A single body is read up to 1 MiB by default, so the smaller share still holds several console forms at once.

Both listeners have to open where the single one opens now, before `Bootstrap`. The existing comment gives the reason: a server that cannot listen must leave no key behind and print no address that another program may be holding. That reason covers the console's address just as well. `OpenListeners` opens `-addr` first and then the console's address, and a failure of the second is fatal with the prefix "console address: ", so the operator knows which option to correct. Naming the same fixed port in both options probably ends there too, since the second bind should fail.

For routing, I let the mounting code take the router as a parameter. `RouteConsole` registers `/console/`, `/console` and sign-on on whichever router it is handed, and `Route` picks `w.console_outer` when `w.console_server` exists and `w.outer` otherwise. The API stays at `/` on `w.outer`. With a separate console, console paths asked of the API's address then fall through to the API's own routing, which probably answers them 404.

Sign-on goes with the console because it exists to bring an operator into the console, and its final redirect probably leads there. Anyone who uses both features has to register the callback with their identity provider under the console's address, and the console base used for links should name that address as well. I can't derive either from the listen address, which may be a wildcard or sit behind a proxy, so I leave those settings alone.

A listener that carries only the console also needs an answer at its root, because people type a bare host and port. On the shared router `/` belongs to the API, so this applies only to the console's own router: `/` gets the same redirect as `/console`, with the query and headers handled the same way, and any other unclaimed path gets `net::NotFound()`. The query needs that care because it may hold a sign-in secret.

Serving needs a second thread, since `Serve` blocks. `ServeConsole` starts it after the start line is printed; connections that come earlier wait in the backlog, as they do for the API. The thread starts after the shutdown signals are blocked, so it inherits the mask and `WatchShutdown` remains the only taker. If the console's listener fails later, the process ends with a fatal line, just as it does for the API's. Carrying on without a console would look healthy from the API side while approvals pile up.

Tests should start serve with port 0 in both options and read the start line, which should show two different real ports through `AddressServed`. `/console/` should answer on the second port, its `/` should redirect there, and an API path should give 404 on it. A run with an occupied console port and a bootstrap organisation should end with nothing on standard output. A run without the option should print one address twice, as now. The split is worth checking at 0, 1 and 100, though from outside that probably takes counting connections.

@@ -1,8 +1,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,6 +54,10 @@
   net::Handler console_handler;
   net::Router outer;
   std::unique_ptr<net::Server> server;
+  // The console's own router and listener, used only when -console-addr names an address; the
+  // console and sign-on are otherwise mounted on `outer`.
+  net::Router console_outer;
+  std::unique_ptr<net::Server> console_server;
   // The background queues of the chat notice and SIEM forwarding, when configured.
   std::shared_ptr<net::Outbox> notices;
   std::shared_ptr<net::Outbox> events;
@@ -124,6 +130,65 @@
   return server_options;
 }
 
+// A console with a listener of its own gets one part in kConsoleShare of what serve may hold,
+// and kMaxConsoleConnections connections at most: operators' browsers need no more.
+constexpr size_t kConsoleShare = 8;
+constexpr size_t kMaxConsoleConnections = 64;
+
+// ListenerOptions holds the options of the two listeners of a serve whose console has an
+// address of its own.
+struct ListenerOptions {
+  net::Server::Options api;
+  net::Server::Options console;
+};
+
+// SplitOptions divides what one listener may hold between two, so that together they keep to
+// the bounds of one: the connection cap (derived from the open-file limit open_files when whole
+// leaves it 0) and the memory for request bodies. Each listener gets at least one connection,
+// since 0 would mean a derived cap; a cap of 1 therefore becomes 1 and 1.
+ListenerOptions SplitOptions(const net::Server::Options& whole, uint64_t open_files) {
+  const size_t cap = whole.max_connections != 0 ? whole.max_connections
+                                                : net::DefaultMaxConnections(open_files);
+  const size_t console = std::clamp(cap / kConsoleShare, size_t{1}, kMaxConsoleConnections);
+  const size_t console_bodies = whole.max_buffered_body / kConsoleShare;
+  ListenerOptions split{.api = whole, .console = whole};
+  split.api.max_connections = std::max(cap - console, size_t{1});
+  split.api.max_buffered_body = whole.max_buffered_body - console_bodies;
+  split.console.max_connections = console;
+  split.console.max_buffered_body = console_bodies;
+  return split;
+}
+
+// OpenListeners opens the listener at -addr and, when -console-addr names an address, the
+// console's own after it. An address that cannot be listened on is fatal.
+void OpenListeners(Served& w, const FlagSet& fs, const net::Server::Options& options,
+                   uint64_t open_files) {
+  const std::string console_addr = fs.Get("console-addr");
+  net::Server::Options api_options = options;
+  if (!console_addr.empty()) {
+    const ListenerOptions split = SplitOptions(options, open_files);
+    api_options = split.api;
+    w.console_server = std::make_unique<net::Server>(w.console_outer.AsHandler(), split.console);
+  }
+  w.server = std::make_unique<net::Server>(w.outer.AsHandler(), api_options);
+  if (auto ok = w.server->Listen(fs.Get("addr")); !ok) base::Fatal(ok.error());
+  if (!w.console_server) return;
+  if (auto ok = w.console_server->Listen(console_addr); !ok) {
+    base::Fatal("console address: " + ok.error());
+  }
+}
+
+// ServeConsole serves the console's own listener, when it has one, on a thread beside the
+// API's. Its failure ends the process as the API listener's does: a server whose operators
+// cannot reach the approval queue must not go on looking healthy.
+void ServeConsole(Served& w) {
+  if (!w.console_server) return;
+  std::thread([server = w.console_server.get()] {
+    auto stopped = server->Serve();
+    base::Fatal("console: " + (stopped ? std::string("server stopped") : stopped.error()));
+  }).detach();
+}
+
 // OpenServed opens the store and the identity service over it.
 Served& OpenServed(const FlagSet& fs, const base::Clock& clock) {
   auto st = OpenStore(fs.Get("dsn"), fs.Get("data-dir"));
@@ -257,8 +322,10 @@
   if (w.keys) w.api->AttachSigner(w.keys.get());
 }
 
-// Route mounts the console, sign-on and the API on the outer router.
-void Route(Served& w, const policy::Bundle& bundle, const base::Clock& clock) {
+// RouteConsole mounts the console and sign-on on router: the outer router, or the console's
+// own when it has a listener of its own.
+void RouteConsole(Served& w, net::Router& router, const policy::Bundle& bundle,
+                  const base::Clock& clock) {
   identity::Store* store = w.store.get();
   // The console lives under "/console/" and sees its paths without "/console". "/console" is
   // answered 301 to "/console/" with its query kept (it may hold a sign-in secret, which the
@@ -273,7 +340,7 @@
     inner.target = inner.path + (req.query.empty() ? "" : "?" + req.query);
     return (*h)(inner);
   };
-  if (auto ok = w.outer.Handle("/console/", mounted); !ok) base::Fatal(ok.error());
+  if (auto ok = router.Handle("/console/", mounted); !ok) base::Fatal(ok.error());
   auto bare = [](const net::Request& req) {
     net::Response r =
         net::Redirect(req, "/console/" + (req.query.empty() ? "" : "?" + req.query), 301);
@@ -281,15 +348,31 @@
     r.Set("Referrer-Policy", "no-referrer");
     return r;
   };
-  if (auto ok = w.outer.Handle("/console", bare); !ok) base::Fatal(ok.error());
-
-  // Sign-on: "/v1/sso/login" and "/v1/sso/callback" join the outer router only when an issuer
-  // is configured; otherwise those paths reach the API's own routing.
+  if (auto ok = router.Handle("/console", bare); !ok) base::Fatal(ok.error());
+  if (w.console_server) {
+    // No API stands behind the console's own address: its root leads to the console, and
+    // every other path that no route claims is not found.
+    auto root = [bare](const net::Request& req) {
+      if (req.path != "/") return net::NotFound();
+      return bare(req);
+    };
+    if (auto ok = router.Handle("/", root); !ok) base::Fatal(ok.error());
+  }
+
+  // Sign-on: "/v1/sso/login" and "/v1/sso/callback" join the console's router only when an
+  // issuer is configured. On the API's address, paths not mounted here reach the API's own
+  // routing.
   if (auto sso = SsoHandler(store)) {
-    if (auto ok = sso->Routes(w.outer); !ok) base::Fatal(ok.error());
+    if (auto ok = sso->Routes(router); !ok) base::Fatal(ok.error());
     base::Log("sso: oidc enabled");
     if (auto warning = sso::ConsoleBaseWarning(sso->ConsoleBase)) base::Log(*warning);
   }
+}
+
+// Route mounts the console and sign-on on the router of the address they are served on, and
+// the API on the outer router.
+void Route(Served& w, const policy::Bundle& bundle, const base::Clock& clock) {
+  RouteConsole(w, w.console_server ? w.console_outer : w.outer, bundle, clock);
 
   // The API takes every request that no other route claims.
   if (auto ok = w.outer.Handle("/", w.api->AsHandler()); !ok) base::Fatal(ok.error());
@@ -300,6 +383,8 @@
 int RunServe(const std::vector<std::string>& args) {
   FlagSet fs("serve");
   fs.String("addr", "127.0.0.1:8080", "listen address");
+  fs.String("console-addr", "",
+            "listen address of the console and sign-on (empty = served on -addr)");
   fs.String("bundle", "policies/demo/vellicor.policy.toml", "policy bundle");
   DSNOption(fs);
   fs.String("data-dir", Env("VELLICOR_DATA_DIR"),
@@ -316,7 +401,7 @@
 
   const net::Server::Options server_options = ServerOptions(fs);
   // Every connection holds a descriptor: take all the system allows.
-  net::RaiseOpenFileLimit();
+  const uint64_t open_files = net::RaiseOpenFileLimit();
 
   // Every object below lives until the process ends: serve has no orderly shutdown, and at
   // SIGINT or SIGTERM only the background queues get time to deliver what they hold.
@@ -325,13 +410,11 @@
 
   const base::Clock clock = base::SystemClock();
   Served& w = OpenServed(fs, clock);
-  // The listener opens before anything is minted or printed: a server that cannot listen
+  // The listeners open before anything is minted or printed: a server that cannot listen
   // leaves no key behind and prints no address that another program may be holding. Until
-  // Serve accepts them, connections wait in the listener's backlog; the outer router is
-  // filled in below, before any request reaches it.
-  const std::string addr = fs.Get("addr");
-  w.server = std::make_unique<net::Server>(w.outer.AsHandler(), server_options);
-  if (auto ok = w.server->Listen(addr); !ok) base::Fatal(ok.error());
+  // Serve accepts them, connections wait in their listener's backlog; the routers are filled
+  // in below, before any request reaches them.
+  OpenListeners(w, fs, server_options, open_files);
 
   Bootstrap(w, fs, clock);
   w.gw = gateway::NewWithStores(clock, gateway::ApprovalTTL, w.pg, w.pg);
@@ -341,9 +424,12 @@
   WireServices(w, *bundle, clock);
   Route(w, *bundle, clock);
 
-  const std::string served = AddressServed(addr, w.server->Port());
+  const std::string served = AddressServed(fs.Get("addr"), w.server->Port());
+  const std::string console_served =
+      w.console_server ? AddressServed(fs.Get("console-addr"), w.console_server->Port()) : served;
   Out("vellicor: policy " + bundle->PolicyID + " " + bundle->Version + " \u2014 api on " + served +
-      ", console on " + served + "/console/\n");
+      ", console on " + console_served + "/console/\n");
+  ServeConsole(w);
   auto stopped = w.server->Serve();
   base::Fatal(stopped ? std::string("server stopped") : stopped.error());
 }
